When the sound tests stop a routine that never returns, the failure says too little to find the loop. If the run hits the access cap, it names just the innermost routine. If it hits the work bound, it gives only that exception's own text. Calls refused afterwards do not say which earlier call ran away. The failure of a stopped run should also show the routines the call had entered, its JSR address, the mapped bank and the bus accesses it was stuck on. The refusals should identify the stopped call. The present wording should stay as the start of each message.

The harness already stops a run that does not end, and it does so in two ways. The observer record_capped throws RunawayCall once recorded holds kAccessCap entries, and the test support throws testsupport::RunawayRoutine when the work bound is passed. Both end in a catch clause of call_from(), which sets ran_away and adds one test failure. The stopping works. What is weak is the information that reaches the person who reads the failure.

For the access cap, the message is "stopped after", the cap, "bus accesses in" and the name on top of name_stack. That name is often a small shared helper, and the name alone does not say which routine led there. The clause for the work bound only repeats stopped.what(). That text names the routines running, but it carries neither the JSR address nor the accesses of the run.

The best evidence is already in memory at that moment. When RunawayCall is thrown, recorded holds 1048576 accesses, and its end is the loop itself. The present code gives the vector to the caller if one was asked for, but no part of it reaches the failure text. To see the loop, a developer has to add printing to the test and run it again.

The refusals have the same gap. After a runaway, a later call before the next load() fails with "not run: an earlier call ran away". A test that steps a routine many times can therefore produce a row of failures that do not identify the call they come from. I want each of them to carry the same short description as the stopped run, so that any one of them is enough to go on.

Take call_from(0xC103, func_FFD8) with bank 3 mapped, and suppose the whole run is a loop that reads $9100 as $01 and $9101 as $02. Today the failure gives the cap of 1048576 and one routine name. With the change, the same text comes first. Then comes a line with the entered routines joined by " > ", followed by "called from $C103, bank 3 mapped". The last line is "bus accesses of the loop: R$9100=$01 R$9101=$02".

Now suppose the routine spins on a byte of work RAM instead. Accesses there do not reach the observer, so recorded can be empty when RunawayRoutine arrives. Today the message is "stopped: " and the exception's text. The new message keeps that and adds the line of routines, then "no access outside work RAM". That tells the reader to look for a RAM flag that never changes, not for a stream that never ends.

A fixed tail of accesses is the simplest thing to print, but it fits badly: a loop of two accesses would appear six times in a tail of twelve, and a loop of twenty would be cut off. So loop_length() looks at the last 128 accesses and returns the smallest n up to 32 for which each access equals the one n places before it. When it finds one, exactly one round is printed. Otherwise last_accesses() falls back to the last 12 accesses, or to fewer when the record is shorter.

The comparison uses BusAccess equality, so kind, address and value must all match. A loop that walks through memory or writes a changing counter is therefore not reported as a repeating loop, and the tail shows the moving address or value instead. That difference is useful in itself. A loop longer than 32 accesses also gets the tail. A round may start at any point of the loop, because the cap cuts the run wherever it happens to be, and I accept that.

The ordering in call_from() matters. After the catch clauses, S and the name stack are put back by hand, so the names have to be read before that. describe_runaway() is called while the failure message is being built inside each clause, when the names are still there. It starts at the depth saved before the jsr(), so names that were on the stack earlier are not attributed to this call. If the call entered no named routine, the text says "(none)", as the present message does for an empty stack. name_push() stores at most 16 names, so a deeper chain would show only its outer part.

I keep the description of the stopped call in a file-local string beside ran_away and clear it in load(), where the flag is reset. The description could instead replace the flag, with an empty string meaning that nothing ran away, but then control flow would depend on the wording of a message. The flag stays as it is, and the string is used only for text.

I also considered giving this information to the tests through a new function or a richer return type. That would need a declaration in the header and work in each test that wants it, while the need is in the failure output, which a reader sees without asking. Everything new therefore stays in the unnamed namespace, and the signatures are untouched. The tests that use call(), call_from() and load() compile as before, and runs that return normally do not reach the new code, apart from clearing one string in load().

The existing message texts remain as the beginning of each message, and each stop still adds exactly one failure in call_from(). A test that expects a failure by substring would therefore still match. For the work bound, the routine names appear twice, once in the exception's text and once in the new line. I prefer that small repetition to a second format, because the refusals need the same description in both cases.

A test should pin three things with a deliberately endless routine. A short loop on the bus should be printed as one round, together with the JSR address and the bank. A loop that stays in work RAM should give the "no access outside work RAM" line. A second call should be refused with a text that contains the description of the first, and after load() the next call should run normally. GoogleTest's check for an expected non-fatal failure probably suits the first two, since each stop gives a single failure when call_from() is used directly.

@@ -2,9 +2,13 @@
  * Builds synthetic driver banks, maps them and runs sound routines while a bus observer records
  * what they access. load() comes first: it resets the runtime, sets S and the bank, and clears the
  * runaway flag. call_from() installs the observer around one jsr() and turns a runaway into a test
- * failure; call() adds the checks on S and the name stack, and apu_writes() filters its result.
+ * failure that shows where the run was and the accesses it ended with; call() adds the checks on S
+ * and the name stack, and apu_writes() filters its result.
  */
 #include "tests/game/sound/sound_harness.h"
+
+#include <algorithm>
+#include <string>
 
 #include "runtime/bus.h"
 #include "runtime/mapper.h"
@@ -18,6 +22,15 @@
 // away.
 std::vector<BusAccess> recorded;
 bool ran_away = false;
+// The call that ran away, as the failures name it: the routines it had entered, its JSR address
+// and the bank mapped when it was stopped. Empty while ran_away is false.
+std::string runaway_origin;
+
+// The accesses at the end of the record that are searched for a loop; a loop must go round at
+// least four times in them to count.
+constexpr size_t kLoopWindow = 128;
+// The last accesses shown when no loop is found.
+constexpr size_t kShownAccesses = 12;
 
 // Thrown by the observer from inside a running routine, as the way out of a loop that would not
 // return; call_from() catches it.
@@ -26,6 +39,59 @@
 void record_capped(char kind, uint16_t addr, uint8_t value) {
     if (recorded.size() >= kAccessCap) throw RunawayCall{};
     recorded.push_back({kind, addr, value});
+}
+
+std::string hex(unsigned value, int digits) {
+    std::string text = "$";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The names pushed since the name stack had the given depth, outermost first.
+std::string entered_routines(int depth) {
+    std::string names;
+    for (int k = depth; k < name_stack.depth; ++k) {
+        if (!names.empty()) names += " > ";
+        names += name_stack.names[k];
+    }
+    if (names.empty()) names = "(none)";
+    return names;
+}
+
+// The number of accesses in one round of the loop that the record ends with; 0 when its end does
+// not repeat.
+size_t loop_length() {
+    if (recorded.size() < kLoopWindow) return 0;
+    const BusAccess* window = recorded.data() + (recorded.size() - kLoopWindow);
+    for (size_t n = 1; n <= kLoopWindow / 4; ++n)
+        if (std::equal(window + n, window + kLoopWindow, window)) return n;
+    return 0;
+}
+
+// One round of the loop that the record ends with, or its last accesses when there is none.
+std::string last_accesses() {
+    // The observer does not see work RAM, so a loop that stays there leaves no record.
+    if (recorded.empty()) return "no access outside work RAM";
+    const size_t loop = loop_length();
+    const size_t shown = loop != 0 ? loop : std::min(kShownAccesses, recorded.size());
+    std::string text = loop != 0 ? "bus accesses of the loop:" : "last bus accesses:";
+    for (size_t k = recorded.size() - shown; k < recorded.size(); ++k) {
+        const BusAccess& a = recorded[k];
+        text += ' ';
+        text += a.kind;
+        text += hex(a.addr, 4);
+        text += '=';
+        text += hex(a.value, 2);
+    }
+    return text;
+}
+
+// Sets runaway_origin for the call just stopped and gives the lines that end its failure. depth is
+// that of the name stack before the call; the names must not have been popped yet.
+std::string describe_runaway(uint16_t site, int depth) {
+    runaway_origin = entered_routines(depth) + ", called from " + hex(site, 4) + ", bank " +
+                     std::to_string(mapper_state.current_bank) + " mapped";
+    return "\n  routines: " + runaway_origin + "\n  " + last_accesses();
 }
 
 }  // namespace
@@ -73,6 +139,7 @@
 
 void load(const InesBuilder& image, int bank) {
     ran_away = false;
+    runaway_origin.clear();
     testsupport::load_image(image);
     cpu.s = 0xF0;
     map_bank(bank);
@@ -81,7 +148,7 @@
 bool call_from(uint16_t site, RoutineFn fn, std::vector<BusAccess>* accesses) {
     recorded.clear();
     if (ran_away) {
-        ADD_FAILURE() << "not run: an earlier call ran away";
+        ADD_FAILURE() << "not run: an earlier call ran away (" << runaway_origin << ")";
         if (accesses) accesses->clear();
         return true;
     }
@@ -97,10 +164,11 @@
         // The name on top is the routine that was running, so it is read before the names are
         // popped below.
         ADD_FAILURE() << "stopped after " << kAccessCap << " bus accesses in "
-                      << (name_stack.depth > 0 ? name_stack.names[name_stack.depth - 1] : "(none)");
+                      << (name_stack.depth > 0 ? name_stack.names[name_stack.depth - 1] : "(none)")
+                      << describe_runaway(site, depth);
     } catch (const testsupport::RunawayRoutine& stopped) {
         ran_away = true;
-        ADD_FAILURE() << "stopped: " << stopped.what();
+        ADD_FAILURE() << "stopped: " << stopped.what() << describe_runaway(site, depth);
     }
     if (ran_away) {
         // The exception skipped the routines' own returns, so S and the names they pushed are put
